The backup run hands every upload attempt its number and what the job's earlier attempts left: a host key question that went unanswered, or a server key nobody confirmed. The tests' fake upload ignores all of that, so a run that numbers its attempts wrongly, drops an unanswered question, keeps trying after an unconfirmed key or carries either into the next job would still pass. Let the run tests see what each attempt is given and play an attempt that leaves such a state, and cover these cases, including the restore test after an unconfirmed key.

The fake `ftphochladen` in the fixture takes its last parameter as an unnamed `UploadAttempt&`. It increments `uploadCalls`, appends the archive name to `calls` and decides whether the attempt succeeds. Whatever the run puts into that parameter is lost, and nothing is ever written back into it. The tests therefore see how many attempts there are and for which archive, but not what the run tells each of them.

That parameter is a real part of the contract. `UploadAttempt` carries `number`, which is 1 for the first attempt, and two flags. `hostKeyUnanswered` makes the later attempts refuse the key without asking again. `keyUnconfirmed` means that the run makes no further attempt, because it would only be refused the same way. The dispatch sets the flags, but passing them on and stopping are the run's job, so the run's tests are the right place to pin them down.

Take a job whose uploads never work. Under the present fake the run makes ten calls and counts one error, and `uploadAttempts` is satisfied. It would be just as satisfied if all ten attempts carried the number 1, because the only trace is ten entries reading "ftphochladen Lager3.ZIP". With the attempt recorded, the same run has to leave "Lager 1" up to "Lager 10", and a number that stands still fails the comparison.

The fixture needs two things for this: a record of what comes in, and a way to leave something behind. For the record I choose a `QStringList` named `attempts`, with the job, the number and a word for each flag that is set. `UploadAttempt` declares no comparison operator, so a list of the structs would have to be compared member by member. A list of strings goes straight into `QCOMPARE`, and a mismatch names the entry that differs.

I keep this record apart from `calls`. Putting the number into the existing entry would change the text that `uploadAttempts` filters for, and it would mix two questions in one list. The entry in `calls` therefore stays as it is, and the new list only adds to it.

For leaving a state behind I add a hook, `leaves`, which receives the job and the attempt by reference. Widening `uploadsAs` by a parameter would also work, but every test that sets it would then have to change its signature without using the new argument. A separate hook also keeps the outcome independent: `uploads`, `uploadsAs` and `uploadSucceedsOnCall` still decide whether the attempt works, while `leaves` only says what remains afterwards.

The order inside the fake matters. The attempt has to be recorded before the hook runs, otherwise the entry would show what this attempt leaves rather than what it was given. With a question left unanswered on the first call and a success on the third, the list must read "Lager 1", "Lager 2 unanswered", "Lager 3 unanswered". Recording after the hook would mark the first entry as well and hide the difference between receiving a state and causing it.

The unconfirmed key needs a case that cannot pass by accident. I let the first attempt leave the flag and set `uploadSucceedsOnCall` to 2. A run that ignores the flag would make a second attempt, succeed and count nothing. A run that respects it leaves only "Lager 1", keeps no archives and counts one error. A second case leaves the flag on the third call, with success due on the fourth, so that stopping is not tied to the first attempt.

The unanswered question needs the opposite proof, namely that it does not stop the attempts. Besides the case that succeeds on the third call, I leave the flag on the ninth call with no success at all. The expected list is nine unmarked entries followed by "Lager 10 unanswered", and one error. That covers the last attempt as well, and it shows that the mark does not lower the limit of ten.

Both states belong to one job's attempts. `uploadStep` takes a job and an archive, and the run's class holds no `UploadAttempt` member, so each job should begin with a fresh one. I check this with two jobs, where Lager leaves the state on every attempt and never succeeds, and Kasse succeeds at once. Kasse must be handed exactly "Kasse 1" in both variants, although Lager makes ten attempts in one and a single attempt in the other. The weekly and monthly step must then run for Kasse3.ZIP alone.

The same holds between two runs of one `BackupRun`. `secondRunStartsFromZero` already resets `uploadCalls` and checks that the error count restarts at 0, so it is the natural place to check that the numbering restarts too. The complete list there is ten entries from the first run and one more "Lager 1" from the second.

An upload that ends early is still a failed upload, and the night's restore test depends on that. The run's own description says that the test reads the program folder when tonight's upload failed, since the destination may then hold last week's archive. I therefore add one case with the restore test on day 7 and an unconfirmed key. The only search must be "local 7", and the count must be 1. If the early stop were mistaken for a success, the search would go to the destination instead.

A few small helpers keep the expectations readable. `attemptLines` builds the entries for a range of numbers with an optional mark, and `leaveMark` turns the word in a data row into the matching flag. Using the same words in the rows, in the record and in the helper means that a row reads like the entry it expects. The comment at the top of the file also has to mention the captured attempts and the new hook, because it describes what the fixture records.

I deliberately leave out any check of a log line about the early stop. What the run writes at that point is probably nothing beyond its usual lines, but the declared behaviour does not promise it. The closing "Fehleranzahl" line and the error count are enough to show that the failure is reported once.

@@ -1,8 +1,9 @@
 /*
  * Tests for BackupRun, which goes through the jobs of a run, using fakes for everything around it.
  * Fixture implements SettingsStore, SqlSteps, Packaging and Uploader itself and hands itself to
- * the run through ProgramParts, so each step appends a line to calls and captures the folders it
- * was given. std::function hooks let a test replace a step, and RecordedRestore stands in for the
+ * the run through ProgramParts, so each step appends a line to calls and captures the folders or
+ * the upload attempt it was given. std::function hooks let a test replace a step or leave a mark
+ * for the job's next upload attempt, and RecordedRestore stands in for the
  * restore steps. Each test builds a Fixture, calls f.run.run(f.folders), then checks calls, the
  * MemoryLog lines, the ErrorCount and the outcomes. Fixture's member order matters: parts must be
  * initialised before run and restoreRun, which take it.
@@ -97,6 +98,12 @@
     // uploadSucceedsOnCall.
     std::function<bool(const QString& path)> uploads;
     std::function<bool(const BackupJob&, const QString& path, const QString& name)> uploadsAs;
+    // Every upload attempt as the run handed it in: "<job> <number>", then " unanswered" and
+    // " unconfirmed" for what the job's earlier attempts left.
+    QStringList attempts;
+    // Changes the attempt after it was recorded, as the real upload does for the next one. It
+    // does not decide whether the attempt succeeds.
+    std::function<void(const BackupJob&, UploadAttempt&)> leaves;
     RecordedRestore restoreSteps;
     // Declared before run and restoreRun, so it is built first; members are initialised in
     // declaration order, and moving it below them would hand them an unfilled ProgramParts.
@@ -179,11 +186,20 @@
 
     // Counts every attempt and records its name. With no hook, an attempt succeeds only when its
     // number equals uploadSucceedsOnCall: with 3, calls 1 and 2 fail and call 3 succeeds, and with
-    // 0 every call fails. uploadCalls is not reset between jobs.
+    // 0 every call fails. uploadCalls is not reset between jobs. The attempt is recorded before
+    // leaves runs, so attempts shows what the run handed in.
     bool ftphochladen(const BackupJob& job, const QString& path, const QString& name,
-                      UploadAttempt&) override {
+                      UploadAttempt& attempt) override {
         ++uploadCalls;
         calls << QStringLiteral("ftphochladen ") + name;
+        QString given = job.DBName + QLatin1Char(' ') + QString::number(attempt.number);
+        if (attempt.hostKeyUnanswered)
+            given += QStringLiteral(" unanswered");
+        if (attempt.keyUnconfirmed)
+            given += QStringLiteral(" unconfirmed");
+        attempts << given;
+        if (leaves)
+            leaves(job, attempt);
         if (uploadsAs)
             return uploadsAs(job, path, name);
         if (uploads)
@@ -212,6 +228,27 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entries of Fixture::attempts for a job's attempts first to last, each with the mark when
+// one is given.
+QStringList attemptLines(const QString& job, int first, int last, const QString& mark = QString()) {
+    QStringList lines;
+    for (int number = first; number <= last; ++number) {
+        QString line = job + QLatin1Char(' ') + QString::number(number);
+        if (!mark.isEmpty())
+            line += QLatin1Char(' ') + mark;
+        lines << line;
+    }
+    return lines;
+}
+
+// Sets the flag that Fixture::attempts shows as mark.
+void leaveMark(UploadAttempt& attempt, const QString& mark) {
+    if (mark == QLatin1String("unanswered"))
+        attempt.hostKeyUnanswered = true;
+    else if (mark == QLatin1String("unconfirmed"))
+        attempt.keyUnconfirmed = true;
 }
 
 // The two lines a run writes when it stops early: the abort line and the count.
@@ -375,6 +412,8 @@
         QCOMPARE(f.uploadCalls, expectedCalls);
         // Lager3.ZIP is the default archive name from the fixture's zipprozess.
         QCOMPARE(f.calls.filter(QStringLiteral("ftphochladen Lager3.ZIP")).size(), expectedCalls);
+        // Each attempt is told its number, counted from 1, and nothing is left by the others.
+        QCOMPARE(f.attempts, attemptLines(QStringLiteral("Lager"), 1, expectedCalls));
         // The weekly and monthly archives once the upload worked, after its last attempt.
         QCOMPARE(f.calls.last() == QLatin1String("keepArchives Lager3.ZIP 2026-12-13"),
                  expectedErrors == 0);
@@ -387,6 +426,91 @@
         QCOMPARE(f.log.lines.mid(0, 2),
                  (QStringList{QStringLiteral("FTP-Prozess beginnt für Datenbank: Lager"),
                               QStringLiteral("FTP-Prozess abgeschlossen für Datenbank: Lager")}));
+    }
+
+    // What an attempt leaves reaches the job's later attempts: an unanswered host key question is
+    // handed on to each of them, an unconfirmed server key ends them. A failed upload counts once
+    // either way.
+    void attemptLeavesAMark_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("leftOnCall");
+        QTest::addColumn<int>("succeedsOnCall");
+        QTest::addColumn<QStringList>("expectedAttempts");
+        QTest::addColumn<int>("expectedErrors");
+        const QString job = QStringLiteral("Lager");
+        const QString unanswered = QStringLiteral("unanswered");
+        const QString unconfirmed = QStringLiteral("unconfirmed");
+        QTest::newRow("unanswered, third call works")
+            << unanswered << 1 << 3
+            << attemptLines(job, 1, 1) + attemptLines(job, 2, 3, unanswered) << 0;
+        // The mark does not shorten the ten attempts.
+        QTest::newRow("unanswered late, never works")
+            << unanswered << 9 << 0
+            << attemptLines(job, 1, 9) + attemptLines(job, 10, 10, unanswered) << 1;
+        // The call after the mark would succeed, so a run that went on would count no error.
+        QTest::newRow("unconfirmed on the first call")
+            << unconfirmed << 1 << 2 << attemptLines(job, 1, 1) << 1;
+        QTest::newRow("unconfirmed on the third call")
+            << unconfirmed << 3 << 4 << attemptLines(job, 1, 3) << 1;
+    }
+    void attemptLeavesAMark() {
+        QFETCH(QString, mark);
+        QFETCH(int, leftOnCall);
+        QFETCH(int, succeedsOnCall);
+        QFETCH(QStringList, expectedAttempts);
+        QFETCH(int, expectedErrors);
+        Fixture f({{QStringLiteral("Lager"), true}});
+        f.uploadSucceedsOnCall = succeedsOnCall;
+        f.leaves = [&](const BackupJob&, UploadAttempt& attempt) {
+            if (f.uploadCalls == leftOnCall)
+                leaveMark(attempt, mark);
+        };
+        f.run.run(f.folders);
+        QCOMPARE(f.attempts, expectedAttempts);
+        QCOMPARE(f.calls.filter(QStringLiteral("keepArchives")).size(), expectedErrors == 0);
+        QCOMPARE(f.errors.value(), expectedErrors);
+        QCOMPARE(f.log.lines.last(), QStringLiteral("Fehleranzahl: %1").arg(expectedErrors));
+    }
+
+    // What one job's attempts left is not handed to the next job, whose numbers start at 1.
+    void nextJobStartsItsAttemptsAfresh_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("firstJobCalls");
+        QTest::newRow("unanswered") << QStringLiteral("unanswered") << 10;
+        QTest::newRow("unconfirmed") << QStringLiteral("unconfirmed") << 1;
+    }
+    void nextJobStartsItsAttemptsAfresh() {
+        QFETCH(QString, mark);
+        QFETCH(int, firstJobCalls);
+        Fixture f({{QStringLiteral("Lager"), true}, {QStringLiteral("Kasse"), true}});
+        f.leaves = [&](const BackupJob& job, UploadAttempt& attempt) {
+            if (job.DBName == QLatin1String("Lager"))
+                leaveMark(attempt, mark);
+        };
+        f.uploadsAs = [](const BackupJob& job, const QString&, const QString&) {
+            return job.DBName == QLatin1String("Kasse");
+        };
+        f.run.run(f.folders);
+        QCOMPARE(f.attempts, attemptLines(QStringLiteral("Lager"), 1, 1) +
+                                 attemptLines(QStringLiteral("Lager"), 2, firstJobCalls, mark) +
+                                 attemptLines(QStringLiteral("Kasse"), 1, 1));
+        QCOMPARE(f.calls.filter(QStringLiteral("keepArchives")),
+                 QStringList{QStringLiteral("keepArchives Kasse3.ZIP 2026-12-13")});
+        QCOMPARE(f.errors.value(), 1);
+    }
+
+    // An upload ended by an unconfirmed key is a failed one: the restore test reads tonight's
+    // archive in the program folder, not the destination.
+    void unconfirmedKeyTestsTheProgramFolder() {
+        Fixture f({{QStringLiteral("Lager"), true}});
+        f.run.setRestoreTest(&f.restoreRun, 7); // Sundays, the day of the fixture's clock
+        f.leaves = [](const BackupJob&, UploadAttempt& attempt) {
+            leaveMark(attempt, QStringLiteral("unconfirmed"));
+        };
+        f.run.run(f.folders);
+        QCOMPARE(f.uploadCalls, 1);
+        QCOMPARE(f.restoreSteps.finds, QStringList{QStringLiteral("local 7")});
+        QCOMPARE(f.errors.value(), 1);
     }
 
     // Each attempt that finds no archive counts by itself; the run adds one when none worked.
@@ -589,6 +713,9 @@
         f.uploadSucceedsOnCall = 1;
         f.run.run(f.folders);
         QCOMPARE(f.errors.value(), 0);
+        // The second run numbers its attempts from 1 again.
+        QCOMPARE(f.attempts, attemptLines(QStringLiteral("Lager"), 1, 10) +
+                                 attemptLines(QStringLiteral("Lager"), 1, 1));
         QCOMPARE(f.log.lines.last(), QStringLiteral("Fehleranzahl: 0"));
     }
 
